The font drawing tests repeat themselves. Four calls pass a character count next to the text, three tests spell out the same window creation, and the opaque-cell test recomputes the edges of its two cells and restates its background colour in nearly every check. The blending test works out its expected pixel inside five nested loops, so the rule it checks is hard to find.

Please tidy these tests so that the geometry, the colours and the blending rule are each stated once and read plainly. Every existing check must stay as strict as it is, with the same inputs.

The aim here is readability without changing what is tested. Three tests open a window through `plat::CreateWindow` with the title "t", two `false` flags and `NullProc`, and only the size differs between them. Each of them then calls `plat::DrawText` with a pointer, a count and two bare colour numbers. None of that is what the tests are about, yet it takes up much of their text.

The worst spot is the blending test. Its comparison sits under loops over the fonts, the colour pairs, the places, the rows and the columns. Inside those it shifts the pixel into the text's own coordinates, tests whether it falls in the cells, looks up the coverage and runs a sixth loop over the colour channels. A reader who wants to know what the test demands of a pixel has to pick that out of index arithmetic and a `want` variable that is assigned in three places.

There are two separate ideas in that code. One is pure arithmetic: given two colours and a coverage from 0 to 255, mix each channel and round. The other is geometry: a pixel inside the cells gets that mix, and a pixel outside keeps `kUntouched`. I want the first as a free function, `Blend`, because it depends on nothing but its arguments. The second needs the coverage picture, the cell size and the fill colour, all of which are locals of the test, so a lambda next to the coverage picture suits it better.

I consider moving the whole comparison, row and column loops included, into a helper that takes the two pictures. It would need the window size, the cell size, the place and the colours as well, which makes a long parameter list. If it took its bounds from the picture it is given, an empty picture would pass without a single comparison. Keeping the loops in the test, bounded by the `width` and `height` the window was created with, avoids that risk. It also leaves `ASSERT_EQ` where a failure ends the test at once.

For colours I introduce a small struct, `Colours`, with `fore` and `back`. Both are `uint32_t`, so swapping them in a call compiles without complaint, and the memory test even declares them in the opposite order from the one `plat::DrawText` takes. With one struct the order is fixed in one place, and both `DrawString` and `Blend` accept the same value. The blending test then cannot draw with one pair and compute its expectation with another.

`DrawString` takes a `std::string` and derives the count from it. Today the opaque-cell test passes "I " with a hand-written 2, the blending test carries `n` alongside `text`, and the memory test passes the address of one `char` with a 1. All of these describe the same thing, the length of the text. The helper still returns the result of `plat::DrawText`, so every call stays wrapped in `ASSERT_TRUE` and a refused drawing still stops the test.

The blending text contains bytes above 0x7F and a control character. This is safe because `DrawString` passes `data()` and `size()` rather than relying on a terminator, exactly as the present calls do. Once both calls stop using `n`, its only remaining use is the width of the cells, so I compute `cellsWidth` directly from `text.size()` and drop the variable. The window stays 20 pixels wider than the cells and 10 pixels taller than the font.

The places near the limits of `int` need care. For a place whose x is `INT_MIN + 1`, the pixel at x 0 is 2147483647 from the text's origin, and the pixel at x 1 is 2147483648 from it, which no longer fits in a 32-bit `int`. The present code widens to `long long` before subtracting. The lambda therefore takes `long long` parameters and the call site widens before it subtracts. Widening only inside the lambda would be too late, so I note the reason in its comment. The conversion back to `int` happens only after the bounds test has succeeded.

One pixel worked through shows that the rule is unchanged. For pair 1 the text colour is 0x1A2B3C and the background is 0x3D1F10. Suppose the coverage at some pixel is 128. The present loop gives 9839 / 255 = 38 for blue, 9568 / 255 = 37 for green and 11202 / 255 = 43 for red, which together make 0x2B2526. `Blend` uses the same formula, with the same 127 added before the division, so it returns 0x2B2526 too.

The geometry comes out the same as well. At the place -5,1 the window pixel 0,1 maps to 5,0 in the text, which is within the cells whenever they are more than five pixels wide, so both versions look up the coverage there. The window pixel 0,0 maps to row -1, and both versions expect 0x5A5A5A. The bounds remain inclusive at 0 and exclusive at the cell width and at `m.height`.

In the opaque-cell test the expression `2 + 2 * m.blankWidth` appears three times and `3 + m.height` twice, with the drawing position 2,3 hidden inside them. I name the edges instead: `left`, `blank` and `right` across, `top` and `bottom` down. If the font had a blank width of 8 and a height of 16, the last pixel of the cells is 17,18 today. With the names, `right` is 18 and `bottom` is 19, so `right - 1` and `bottom - 1` give 17,18 again. The pixel just beyond the cells is 18,3 both ways.

That test also writes 0x0000A0 once in the drawing call and three more times in its expectations. Reading the expectation from `colours.back` ties it to what was actually drawn. The check that nothing is drawn beyond the two cells keeps its literal 0, since that is the window's own colour and not the text's. The threshold for lit pixels stays at 0x8000 in the green channel, and more than three of them are still required.

The memory test needs a little thought, because its loop probably runs under a limit on what the process may take. Building a one-character `std::string` for each drawing normally stays in the string's internal buffer, and otherwise it is a tiny allocation freed straight away, so it cannot add up over the characters. The characters still run from 1 to 255 and the colours are still the pair number as background and its complement to 0xFFFFFF as text.

I add no new test, since nothing about the program's behaviour is in question and the existing checks are the ones to preserve. What matters is that each assertion survives with its inputs, its strictness and its fatal or non-fatal kind. I keep the failure message of the pixel comparison as it is, with the pair, the place and the pixel. It may print a different expression for the expected side, which now names the lambda call instead of `want`, but the values it reports are the same.

@@ -9,6 +9,32 @@
 namespace {
 
 intptr_t NullProc(plat::WindowId, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+plat::WindowId OpenWindow(int width, int height) {
+  return plat::CreateWindow("t", width, height, false, false, NullProc);
+}
+
+// What text is drawn in, each 0x00RRGGBB.
+struct Colours {
+  uint32_t fore, back;
+};
+
+// Draws the whole string, whatever bytes it holds.
+bool DrawString(plat::WindowId w, plat::FontId f, int x, int y, const std::string& text,
+                const Colours& colours) {
+  return plat::DrawText(w, f, x, y, text.data(), int(text.size()), colours.fore, colours.back);
+}
+
+// The text colour over the background where a glyph covers that much of 255, each channel
+// rounded to the nearest.
+uint32_t Blend(const Colours& colours, unsigned coverage) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned b = colours.back >> shift & 0xFF, t = colours.fore >> shift & 0xFF;
+    blended |= (b * (255 - coverage) + t * coverage + 127) / 255 << shift;
+  }
+  return blended;
+}
 
 TEST(FontsTest, EngineFacesResolveToFixedPitchFonts) {
   plat::headless::Reset();
@@ -45,22 +71,26 @@
 
 TEST(FontsTest, TextIsDrawnInOpaqueCells) {
   plat::headless::Reset();
-  plat::WindowId w = plat::CreateWindow("t", 100, 40, false, false, NullProc);
+  plat::WindowId w = OpenWindow(100, 40);
   plat::FontId f = plat::GetStockFont(16);
   plat::FontMetrics m;
   ASSERT_TRUE(plat::GetFontMetrics(f, &m));
-  ASSERT_TRUE(plat::DrawText(w, f, 2, 3, "I ", 2, 0xFFFFFF, 0x0000A0));
+  const Colours colours = {0xFFFFFF, 0x0000A0};
+  // The cell of the "I" goes from left to blank, that of the blank from there to right.
+  const int left = 2, blank = left + m.blankWidth, right = blank + m.blankWidth;
+  const int top = 3, bottom = top + m.height;
+  ASSERT_TRUE(DrawString(w, f, left, top, "I ", colours));
   plat::headless::Frame frame = plat::headless::ReadFrame(w);
   // The cells are filled with the background; the glyph has some text colour.
-  EXPECT_EQ(frame.At(2, 3), 0x0000A0u);
-  EXPECT_EQ(frame.At(2 + 2 * m.blankWidth - 1, 3 + m.height - 1), 0x0000A0u);
-  EXPECT_EQ(frame.At(2 + 2 * m.blankWidth, 3), 0u);  // nothing beyond the two cells
+  EXPECT_EQ(frame.At(left, top), colours.back);
+  EXPECT_EQ(frame.At(right - 1, bottom - 1), colours.back);
+  EXPECT_EQ(frame.At(right, top), 0u);  // nothing beyond the two cells
   int lit = 0;
-  for (int y = 3; y < 3 + m.height; ++y)
-    for (int x = 2; x < 2 + m.blankWidth; ++x) lit += (frame.At(x, y) & 0xFF00) > 0x8000;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < blank; ++x) lit += (frame.At(x, y) & 0xFF00) > 0x8000;
   EXPECT_GT(lit, 3);
-  for (int x = 2 + m.blankWidth; x < 2 + 2 * m.blankWidth; ++x)
-    EXPECT_EQ(frame.At(x, 3 + m.height / 2), 0x0000A0u);  // the blank
+  for (int x = blank; x < right; ++x)
+    EXPECT_EQ(frame.At(x, top + m.height / 2), colours.back);  // the blank
 }
 
 // White on black shows each pixel's coverage; text in any other colours must
@@ -73,7 +103,6 @@
   plat::headless::Reset();
   constexpr uint32_t kUntouched = 0x5A5A5A;
   const std::string text = "Ag|~ \xE9\x80\x01W";
-  const int n = int(text.size());
   const plat::FontId fonts[] = {plat::GetStockFont(16), plat::OpenFont("Courier New", 22, 700),
                                 plat::OpenFont("Fixedsys", 89, 0),
                                 plat::OpenFont("Fixedsys", 90, 0)};
@@ -82,10 +111,16 @@
     ASSERT_TRUE(plat::GetFontMetrics(f, &m));
     ASSERT_GT(m.cellAdvance, 0);
     SCOPED_TRACE(m.height);
-    const int width = n * m.cellAdvance + 20, height = m.height + 10;
-    plat::WindowId w = plat::CreateWindow("t", width, height, false, false, NullProc);
-    ASSERT_TRUE(plat::DrawText(w, f, 0, 0, text.data(), n, 0xFFFFFF, 0));
+    const int cellsWidth = int(text.size()) * m.cellAdvance;
+    const int width = cellsWidth + 20, height = m.height + 10;
+    plat::WindowId w = OpenWindow(width, height);
+    ASSERT_TRUE(DrawString(w, f, 0, 0, text, {0xFFFFFF, 0}));
     const plat::headless::Frame coverage = plat::headless::ReadFrame(w);
+    // The pixel wanted x, y from where the text starts; that may lie past the range of int.
+    const auto wanted = [&](long long x, long long y, const Colours& colours) -> uint32_t {
+      const bool inCells = x >= 0 && x < cellsWidth && y >= 0 && y < m.height;
+      return inCells ? Blend(colours, coverage.At(int(x), int(y)) & 0xFF) : kUntouched;
+    };
     struct Place {
       int x, y;
     } places[] = {{3, 4},
@@ -98,27 +133,16 @@
                   {3, INT_MAX - 1}};
     for (uint32_t pair = 0; pair < 11; ++pair) {
       // The eleventh pair is the first again.
-      const uint32_t fore = pair % 10 * 0x1A2B3C & 0xFFFFFF,
-                     back = (pair % 10 * 0x3D1F07 + 9) & 0xFFFFFF;
+      const Colours colours = {pair % 10 * 0x1A2B3C & 0xFFFFFF,
+                               (pair % 10 * 0x3D1F07 + 9) & 0xFFFFFF};
       for (const Place& at : places) {
         plat::FillRect(w, 0, 0, width, height, kUntouched);
-        ASSERT_TRUE(plat::DrawText(w, f, at.x, at.y, text.data(), n, fore, back));
+        ASSERT_TRUE(DrawString(w, f, at.x, at.y, text, colours));
         const plat::headless::Frame got = plat::headless::ReadFrame(w);
         for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            const long long gx = (long long)x - at.x, gy = (long long)y - at.y;
-            uint32_t want = kUntouched;
-            if (gx >= 0 && gx < n * m.cellAdvance && gy >= 0 && gy < m.height) {
-              const unsigned a = coverage.At(int(gx), int(gy)) & 0xFF;
-              want = 0;
-              for (int shift = 0; shift < 24; shift += 8) {
-                const unsigned b = back >> shift & 0xFF, t = fore >> shift & 0xFF;
-                want |= (b * (255 - a) + t * a + 127) / 255 << shift;
-              }
-            }
-            ASSERT_EQ(got.At(x, y), want)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(got.At(x, y), wanted((long long)x - at.x, (long long)y - at.y, colours))
                 << "pair " << pair << " at " << at.x << "," << at.y << " pixel " << x << "," << y;
-          }
       }
     }
   }
@@ -139,12 +163,11 @@
       plat::headless::Reset();
       const plat::FontId f = plat::OpenFont("Fixedsys", c.height, 0);
       ASSERT_NE(f, 0);
-      plat::WindowId w = plat::CreateWindow("t", 8, 8, false, false, NullProc);
+      plat::WindowId w = OpenWindow(8, 8);
       for (int pair = 0; pair < c.pairs; ++pair)
         for (int ch = 1; ch < 256; ++ch) {
-          const char one = char(ch);
-          const uint32_t back = uint32_t(pair), fore = 0xFFFFFFu - back;
-          ASSERT_TRUE(plat::DrawText(w, f, 0, 0, &one, 1, fore, back));
+          const Colours colours = {0xFFFFFFu - uint32_t(pair), uint32_t(pair)};
+          ASSERT_TRUE(DrawString(w, f, 0, 0, std::string(1, char(ch)), colours));
         }
     });
   }
